When a second notice reaches the main window while the 系统信息 window is still open, it overwrites the first, and the user never gets back to text they may not have finished reading. We want the newest notice to appear at once, as it does now, and the one it displaced to return when the newer one is closed, with its own title, text and link permission. The same notice arriving again should not make the user close it twice. Keep at most eight displaced notices, dropping the oldest beyond that, so that a burst cannot trap the user behind modal windows.

TMainNotices owns no window itself; it holds a pointer to one TfrmNotify, made as a child of the main window. ShowNotify calls Fill on that window with the title, text and link permission, then show() and raise(). Nothing in ShowNotify asks whether the window is already on screen with another notice in it. If it is, Fill simply replaces the content.

That loses information because the window is shown without waiting. There is no nested event loop, so ShowNotify returns while the notice is still open, and the program keeps handling events. The window is application-modal, which stops the user from starting a second notice by hand, but it does not stop program code from calling ShowNotify again. The earlier text then disappears with no sign that it was there.

Take two calls, ShowNotify("公告", "A", true) followed by ShowNotify("公告", "B", false), with the window left open in between. Today the window shows B with its links off, and closing it leaves nothing: A is gone. With the new behaviour the window still shows B immediately, but A waits in held_. Once B is closed, A comes back with its links on, because the permission is kept with each notice and is not taken from whichever one was shown last.

The obvious alternative is a first-in, first-out queue: leave A on screen and show B after it. I decide against that because it changes what a caller gets from ShowNotify. Today the notice passed in is on screen when the call returns, and code or tests may rely on that. A stack keeps this property and only adds something after a close. It also suits the user, since the newest notice is probably the most urgent one. Making a separate TfrmNotify for each notice would also preserve the texts, but it would pile up application-modal windows whose stacking depends on the window system.

The next question is how to learn that the notice was closed. The finished signal of QDialog covers accept(), reject() and a normal close(), but a plain hide() does not emit it. I would rather not depend on which of these the window's button and its Esc handling use. A Hide event is sent for all of them, so TMainNotices becomes a QObject and installs itself as an event filter on notify_. It declares no signals or slots, so it needs no Q_OBJECT macro, and a class in an anonymous namespace of a source file stays free of moc.

Not every Hide event means a close. When the window system hides the window, for example because it is minimised, the event is spontaneous, and the user has not dismissed anything. The filter therefore ignores spontaneous events. It passes everything on to QObject::eventFilter, which returns false, so TfrmNotify still handles its own events.

Showing the earlier notice directly from the filter would be wrong, because the Hide event arrives while the dialog is still in the middle of closing. Calling show() there could make the dialog look visible to the code that is closing it. So the filter uses a zero-length QTimer::singleShot, and the held notice appears on the next turn of the event loop. The timer's context object is TMainNotices itself, so if that object is destroyed first, the pending call is dropped and does not run on a dead pointer.

The delay opens a small gap: a new ShowNotify can arrive after the close and before the timer fires. In that case the window is not visible, so the notice just closed is not put back, which is right because the user dismissed it. The new notice is shown, and when the timer fires ShowHeld finds the window visible and returns. The held notices are not forgotten, because closing the new notice sends another Hide event and schedules ShowHeld again.

Repeats need some care. If the same title, text and link permission arrive while that notice is on screen, holding it would force the user to close identical windows one after the other. ShowNotify compares the incoming notice with shown_ and holds the old one only when they differ. It also removes an equal notice from held_ first, so the sequence A, B, A leaves only B waiting behind A. Doing the removal before the hold matters when held_ is full, because otherwise an unrelated notice could be dropped for space that was about to become free.

There also has to be a limit. Each held notice costs the user one more close of a window that blocks the whole program, so an unlimited stack would turn a burst into a trap. I set the limit at eight. If ten different notices arrive with the window open throughout, the tenth is on screen, the first has been dropped, and the second to the ninth wait, with the ninth returning first. Today the same ten calls leave only the tenth, so even the capped case keeps more than before.

The rest of the class needs little. Present takes over the Fill, show and raise sequence, so a returning notice is displayed in exactly the same way as a new one, and it records the notice in shown_. The download banner's show and hide calls stay as they are. The factory keeps working, since TMainNotices still derives from mainwin::TNoticeWindows and its constructor still takes only the main window. The class comment should mention the new behaviour, because a reader would otherwise expect the window to hold a single notice.

A test should make the object through the registered factory, show A and then B, and check that B is displayed straight away. After closing B and processing events it should find A with its own title and link permission, and after closing A the window should stay hidden. Further cases are the same notice sent twice, which needs one close, the sequence A, B, A, and ten notices in a row, which should bring back eight. A single notice closed normally deserves a check as well, since held_ is empty there and nothing may reappear.

@@ -1,6 +1,13 @@
 #include "info/ui/register_info_services.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "info/ui/chat_button.h"
 #include "info/ui/form_ad.h"
@@ -21,23 +28,71 @@
 
 namespace {
 
-// The notice window and the download banner, made once for the main window.
-class TMainNotices : public mainwin::TNoticeWindows {
+// Displaced notices kept for later; past this the oldest is dropped, as each one costs the
+// user another close of a modal window.
+constexpr size_t kMaxHeldNotices = 8;
+
+// One notice as ShowNotify got it.
+struct TNotice {
+  std::string title;
+  std::string text;
+  bool links = false;
+  bool operator==(const TNotice& other) const {
+    return title == other.title && text == other.text && links == other.links;
+  }
+};
+
+// The notice window and the download banner, made once for the main window. A notice that
+// arrives while another is open is shown at once; the displaced one returns when it closes.
+// A QObject only to watch the notice window (no signals or slots, so no Q_OBJECT).
+class TMainNotices : public QObject, public mainwin::TNoticeWindows {
  public:
   explicit TMainNotices(mainwin::TfrmMain& main) : notify_(new TfrmNotify(&main)), download_(new TfrmDownload(&main)) {
     notify_->setWindowModality(Qt::ApplicationModal);
+    notify_->installEventFilter(this);
   }
   void ShowNotify(const std::string& title, const std::string& text, bool links) override {
-    notify_->Fill(title, text, links);
-    notify_->show();  // modal to the program, without a nested event loop
-    notify_->raise();
+    TNotice notice{title, text, links};
+    // A repeated notice is kept once: neither held twice nor held behind itself.
+    held_.erase(std::remove(held_.begin(), held_.end(), notice), held_.end());
+    if (notify_->isVisible() && !(notice == shown_)) HoldShown();
+    Present(std::move(notice));
   }
   void ShowDownload() override { download_->show(); }
   void CloseDownload() override { download_->hide(); }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // However the window is closed, it is hidden; a spontaneous hide is the window system's
+    // (minimised) and closes nothing.
+    if (watched == notify_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      QTimer::singleShot(0, this, [this] { ShowHeld(); });  // once the close is through
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  void Present(TNotice notice) {
+    shown_ = std::move(notice);
+    notify_->Fill(shown_.title, shown_.text, shown_.links);
+    notify_->show();  // modal to the program, without a nested event loop
+    notify_->raise();
+  }
+  void HoldShown() {
+    held_.push_back(std::move(shown_));
+    if (held_.size() > kMaxHeldNotices) held_.erase(held_.begin());
+  }
+  // The notice displaced last, unless a new one came up first: its own close asks again.
+  void ShowHeld() {
+    if (held_.empty() || notify_->isVisible()) return;
+    TNotice notice = std::move(held_.back());
+    held_.pop_back();
+    Present(std::move(notice));
+  }
+
   TfrmNotify* notify_;      // owned by the main window
   TfrmDownload* download_;  // owned by the main window
+  TNotice shown_;              // what notify_ was filled with last
+  std::vector<TNotice> held_;  // displaced while open, the latest at the back
 };
 
 }  // namespace
